Placing a platform whose object lacks a rigid body or a collider fails on an empty handle, with no hint of which platform or part is at fault. Setup should stop with an error naming the object and everything missing, before the object is altered.

Initlialize calls FindParts and then uses the results without looking at them. The next line calls SetEnabled through m_Collider, and Freeze, which follows, probably goes straight through m_Rigidbody. GetComponent returns an empty Ref when the object has no such component, so a mistake in the content only surfaces when that Ref is dereferenced. Nothing at that point says which platform was being placed or which component it lacks. The failure can also come halfway: with a collider but no body, the collider is already enabled when Freeze fails.

I check both handles in Initlialize, right after FindParts and before SetEnabled. This is the earliest point where both results are known, and the object is still unaltered there. Returning early without an error would be worse, because the caller would carry on with a platform that was never placed. I collect the missing parts in one string instead of throwing at the first, so an object lacking both needs only one correction. The exception is std::runtime_error, since a standard type probably passes through whatever already catches failures around component calls.

The picture renderer stays out of the check. Board and GameTrace ask IsImageBoard whether a platform has a picture, and that function probably copes with a missing renderer, so a platform without one may be legitimate. Requiring it could break callers that place bare platforms today.

Take an object named "Corner" with a collider and no rigid body. At present its collider is enabled and then Freeze runs with an empty m_Rigidbody. With the check, Initlialize throws "Platform 'Corner' cannot be placed: missing Rigidbody" and the collider's switch is unchanged. If both are absent, the message ends in "missing Rigidbody and Collider". A test should pin down both messages, and that a collider disabled beforehand is still disabled after the throw. It should also confirm that a platform with both parts but no picture child is placed without an error.

@@ -3,11 +3,14 @@
  * point rests on it. Initlialize must run first: it looks up the parts and records the start
  * position that a later reset returns to. FallIfNotTarget and ResetIfNotTarget both go by the flag
  * stored in SetImage, so it must stay unchanged between them for the platforms that fell to be the
- * ones raised.
+ * ones raised. Initlialize throws, before it alters the object, when the rigid body or the collider
+ * is missing.
  */
 #include "game/arena/Platform.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,6 +45,16 @@
 
 void Platform::Initlialize(engine::Vec3 localPos) {
     FindParts();
+    // A platform cannot be held still without a body or stood on without a collider, so lacking
+    // either is a mistake in the content. Both are checked before the object is altered and named in
+    // one message. The image is not required here: a platform without one just has no picture.
+    std::string missing;
+    if (!m_Rigidbody) missing = "Rigidbody";
+    if (!m_Collider) missing += missing.empty() ? "Collider" : " and Collider";
+    if (!missing.empty()) {
+        throw std::runtime_error("Platform '" + gameObject().name() + "' cannot be placed: missing " + missing);
+    }
+
     m_Collider->SetEnabled(true);
     Freeze();
     gameObject().SetActive(true);
